The KeptReads tests leave several documented promises of the class unchecked. No read in them matches more rows than its limit, none passes a null parameter, and no batch is opened inside another or left to end with its scope. A fault in any of these would go unnoticed, although item entry relies on these reads at every scan. Please extend the tests to cover the row limit, null and empty text as parameters, a text that exactly fills its parameter, and when a batch's transaction opens and ends, including nested batches. Existing checks must stay.

KeptReads makes a handful of promises to its callers: at most maxRows rows come back, a bound value is a text or null, a batch starts its transaction at the first use, and nested batches leave the ending to the outermost one. The present tests mostly read through kCount, which is a COUNT(*) and so always gives exactly one row. A statement of that shape cannot show whether the limit works, and a prefix that is always a real text says nothing about null.

The limit is the clearest gap. With K1, K2 and K3 in LOC_PDC, count(reads, "K") gives 3 from a single row, and it would give 3 just the same if maxRows were ignored. What is needed is a statement that gives one row per key. I add kKeys, which selects PDC_NO with the same prefix condition as kCount and sorts by PDC_NO, so that the rows a limit keeps are determined. With it, a limit of 1 must give K1, a limit of 2 must give K1 and K2, and limits of 3 and 5 must both give all three.

I insert the keys in the order K3, K1, K2 on purpose. If they went in already sorted, a result in storage order would look like a sorted one, and the expectation would not depend on the ORDER BY.

The small helper keys wraps the read in the way count does. A failed read must not look like an empty result, for the same reason that count returns -1, so on failure keys returns a single entry that starts with "failed: " and carries the error text. That can never equal an expected list, and the message then appears in the test output. The helper also trims each key, because the tests should not rest on whether PDC_NO is a padded column; padding is a matter of column types, not of the row limit.

A read that is cut short has a second side: rows of the statement are still unfetched when select returns. The kept statement must nevertheless run again, and the transaction must not stay open. So after the read with limit 1 I check that openReadTransactions is empty, and then use the same statement with other limits. Inside a batch the situation is stricter, because the transaction's commit does not come between two uses. Reading twice with limit 2 in one batch therefore has to give K1 and K2 both times.

For parameters I considered binding null to kCount, but that would be a weak check. A prefix condition on null matches no row, so the count is 0, which is also what a prefix without any match gives. Reading the parameter back is more direct. The new statement kEcho selects CAST(? AS VARCHAR(20)) from RDB$DATABASE, a system table with one row, so each use shows what the engine actually received.

With kEcho, binding an invalid QVariant must come back null, while binding an empty text must come back as an empty text that is not null. If the two were mixed up, isNull would differ from that of the bound value and the check would fail. I run four values through the same KeptReads object in the order 紅茶, null, empty, K. That order matters because the statement is kept between uses: a null marker or a length left over from one use would show up in the next one, and a fresh object per value would hide that.

The width check in ErrorsAreReported has only one side today. A key of 21 characters is refused by a parameter of 20, but a check that refused 20 characters as well would pass this test. I add the other side of the boundary there: a text of exactly 20 characters is accepted, and it comes back equal to what was bound. Using kEcho instead of kCount matters here too, since a count of 0 would not show whether the value had arrived whole. The rows vector is cleared first, so that the size check speaks about this read alone and does not depend on what the earlier failed reads left in it.

For batches, the existing test looks at the transaction only after a first count, so a batch that opened its transaction on construction would pass. I check openReadTransactions directly after the Batch is built and expect an empty list. The comment there says that a batch is a transaction that is open until its end, and I make it say that it is open from its first read. This is the right moment to check, because a batch in which nothing is read should cost the engine nothing.

Nesting gets its own test. The first read takes place inside an inner batch that ends with its scope, and the transaction must still be there afterwards, listed as ro=1 iso=2. A second inner batch is ended by an explicit call to end, and again the transaction must remain, both right after the call and after the inner scope closes. An implementation that committed at every end would show an empty list at each of these points. The outer batch is never ended explicitly, so its scope has to commit, and the list must be empty after it.

I leave out a limit of 0. The declaration only says at most maxRows rows, so a case for 0 would probably fix a convention that nobody has decided on. I also leave out a QString that is itself null, since the declaration speaks of texts or null, and an invalid QVariant is the unambiguous form of null.

These checks only state what KeptReads already declares, so they should hold with the class as it is, though that is confirmed only when they run against a real engine. No existing expectation changes. Besides the comment on batches, the introductory comment needs to follow, because it describes what is compared and names only the count helper.

@@ -1,8 +1,9 @@
 /*
  * Checks KeptReads against the fixture's station database: its column values are compared with
  * those of a plain QSqlQuery on the same connection, its counts with the rows committed in
- * between, and its failures by return value and error text. Each test builds a KeptReads on that
- * connection and reads through select, often by way of the count helper. The engine's monitoring
+ * between, its row limit with a known set of keys, its parameters by reading them back, and its
+ * failures by return value and error text. Each test builds a KeptReads on that connection and
+ * reads through select, often by way of the count and keys helpers. The engine's monitoring
  * tables tell whether a read left a transaction behind.
  */
 #include "core/KeptReads.h"
@@ -19,6 +20,10 @@
 // The CAST gives the parameter a width of its own, 20 characters, which the 21-character key in
 // ErrorsAreReported runs into.
 const char* kCount = "SELECT COUNT(*) FROM LOC_PDC WHERE PDC_NO STARTING WITH CAST(? AS VARCHAR(20))";
+// One row per key, sorted, so that it is known which rows a limit keeps.
+const char* kKeys = "SELECT PDC_NO FROM LOC_PDC WHERE PDC_NO STARTING WITH CAST(? AS VARCHAR(20)) ORDER BY PDC_NO";
+// Gives the parameter back as the engine received it; RDB$DATABASE always has one row.
+const char* kEcho = "SELECT CAST(? AS VARCHAR(20)) FROM RDB$DATABASE";
 
 // Returns -1 when the read fails or gives other than one row. No COUNT(*) can be -1, so a failed
 // read does not pass for an empty table.
@@ -29,6 +34,20 @@
     if (!r.select(kCount, {prefix}, 1, &rows, &error) || rows.size() != 1)
         return -1;
     return rows[0].value(0).toInt();
+}
+
+// The keys with the prefix, at most maxRows of them. A failed read gives one entry with the error
+// text, so it does not pass for an empty result.
+QStringList keys(KeptReads& r, const QString& prefix, int maxRows)
+{
+    std::vector<QVariantList> rows;
+    QString error;
+    if (!r.select(kKeys, {prefix}, maxRows, &rows, &error))
+        return QStringList{"failed: " + error};
+    QStringList k;
+    for (const QVariantList& row : rows)
+        k << row.value(0).toString().trimmed();
+    return k;
 }
 
 // The read transactions the connection has open besides the one this query runs in.
@@ -87,9 +106,10 @@
     exec("INSERT INTO LOC_PDC (PDC_NO) VALUES ('K1')");
     EXPECT_EQ(count(reads, "K"), 1);
     {
-        // A batch is one read-only read-committed transaction, open until its end: rows
-        // committed meanwhile are seen at its next statement.
+        // A batch is one read-only read-committed transaction, open from its first read until its
+        // end: rows committed meanwhile are seen at its next statement.
         KeptReads::Batch batch(reads);
+        EXPECT_TRUE(openReadTransactions(db()).isEmpty());
         EXPECT_EQ(count(reads, "K"), 1);
         // ro=1 is the read-only flag; iso=2 is read committed with record versions.
         EXPECT_EQ(openReadTransactions(db()), QStringList{"ro=1 iso=2"});
@@ -108,6 +128,61 @@
     // K1 and K2 were committed before the close, so the same KeptReads object must find both
     // again.
     EXPECT_EQ(count(reads, "K"), 2);
+}
+
+TEST_F(KeptReadsTest, InnerBatchesLeaveTheTransactionToTheOutermost)
+{
+    KeptReads reads(db());
+    const QStringList oneOpen{"ro=1 iso=2"};
+    {
+        KeptReads::Batch outer(reads);
+        {
+            KeptReads::Batch inner(reads);
+            EXPECT_EQ(count(reads, "K"), 0);
+        }
+        EXPECT_EQ(openReadTransactions(db()), oneOpen);
+        {
+            KeptReads::Batch inner(reads);
+            inner.end();
+            EXPECT_EQ(openReadTransactions(db()), oneOpen);
+        }
+        EXPECT_EQ(openReadTransactions(db()), oneOpen);
+    }
+    // The outer batch was not ended by a call; the end of its scope does it.
+    EXPECT_TRUE(openReadTransactions(db()).isEmpty());
+}
+
+TEST_F(KeptReadsTest, NoMoreRowsAreGivenThanAskedFor)
+{
+    for (const char* key : {"K3", "K1", "K2"})
+        exec("INSERT INTO LOC_PDC (PDC_NO) VALUES (?)", {QString(key)});
+    KeptReads reads(db());
+    const QStringList two{"K1", "K2"}, all{"K1", "K2", "K3"};
+    EXPECT_EQ(keys(reads, "K", 1), QStringList{"K1"});
+    // The read left rows unfetched; its transaction is closed all the same.
+    EXPECT_TRUE(openReadTransactions(db()).isEmpty());
+    EXPECT_EQ(keys(reads, "K", 3), all);
+    EXPECT_EQ(keys(reads, "K", 5), all);
+    // In a batch no commit comes between the two uses of the statement.
+    KeptReads::Batch batch(reads);
+    EXPECT_EQ(keys(reads, "K", 2), two);
+    EXPECT_EQ(keys(reads, "K", 2), two);
+}
+
+TEST_F(KeptReadsTest, NullAndEmptyTextStayApart)
+{
+    KeptReads reads(db());
+    // All values go through one kept statement, so nothing of one use may show in the next.
+    const QVariantList values{QString::fromUtf8("紅茶"), QVariant(), QString(""), QString("K")};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(testing::Message() << "value '" << qPrintable(value.toString()) << "'");
+        std::vector<QVariantList> rows;
+        QString error;
+        ASSERT_TRUE(reads.select(kEcho, {value}, 1, &rows, &error)) << qPrintable(error);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].value(0).isNull(), value.isNull());
+        EXPECT_EQ(rows[0].value(0).toString(), value.toString());
+    }
 }
 
 TEST_F(KeptReadsTest, ErrorsAreReported)
@@ -127,5 +202,11 @@
     // unnoticed.
     EXPECT_FALSE(reads.select(kCount, {QString(21, 'K')}, 1, &rows, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A value of exactly the parameter's width fits and arrives whole.
+    const QString full(20, 'K');
+    rows.clear();
+    ASSERT_TRUE(reads.select(kEcho, {full}, 1, &rows, &error)) << qPrintable(error);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0).toString(), full);
     EXPECT_EQ(count(reads, "K"), 0);
 }
